The JPEG tests check block isolation with one repainted area in the middle of a 40 by 32 picture, where every block is complete. The colour round trip runs on a single size, 37 by 21. Skins rely on a change inside whole 8 by 8 blocks leaving all other pixels untouched, and that should also be shown for the first block, for partial blocks at the right and bottom edges, and for a block beside partial ones. Round trips should cover very small sizes and sizes just past a block boundary. Each repainted pixel should be shown to have changed.

The isolation test builds `Gradient(40, 32)`, paints columns 16 to 31 of rows 8 to 15 in `RGB(250, 20, 20)`, encodes both pictures at quality 92 and requires every pixel outside that rectangle to decode the same. Both 40 and 32 are multiples of 8, so the picture consists of 5 by 4 complete blocks. The painted area is two complete blocks with other blocks on all sides. That is the easiest situation for the encoder, and it is the only one this test exercises.

The promise in the codec header is wider than that. It says that every 8 by 8 block decodes from its own pixels alone, and the comment above the test says the skins depend on it. When a picture's width or height is not a multiple of 8, the last column or row of blocks reaches past the picture, and the encoder has to fill the missing samples with something. If that fill came from a neighbouring block, a repaint next to the edge would leak into the partial block, and a 40 by 32 picture could never show it.

The position of the change matters as well. Baseline JPEG stores each block's DC coefficient as a difference from the previous block of the same component, so a repaint also alters the difference stored for the block after it. Repainting the very first block tests the start of that chain, where there is no earlier block to predict from. Repainting the bottom right corner tests the end, where no block follows. The present rectangle touches neither end.

I make the isolation test parameterised, with the picture size and the bounds of the repainted area as its data. The alternative is to copy the test body for each situation, but the body is mostly nested loops and a bounds test, and copies of it would differ only in numbers. The corruption tests already use a struct with a `Name` and a lambda that returns it for the test name, so the same shape fits here. The existing rectangle stays as the `Middle` case with the same 40 by 32 picture and the same quality.

The bounds are half-open, as in the present loops: `Left` and `Top` are inside the area, `Right` and `Bottom` are just outside it. `Left` and `Top` have to be multiples of 8. `Right` and `Bottom` have to be multiples of 8 too, unless they equal the picture's width or height, because then the area covers all of the partial block that exists. Anything else would repaint part of a block and legitimately disturb the rest of it, so I write this rule above the struct.

Take the `Corner` case, a 37 by 21 picture with the area from (32, 16) up to but not including (37, 21). The area holds 25 pixels, 5 by 5, and the other 752 of the 777 pixels must decode exactly as before. At (36, 20) the gradient is `RGB(184, 100, 202)` and the repaint is `RGB(250, 20, 20)`, so green alone moves by 80 levels. The present test has no input of this kind. `CornerPixel` goes further: in a 33 by 17 picture the corner block has a single real pixel, and everything else in it is fill.

The check that the change survives is also thin today. It compares one pixel, (20, 10), out of the 128 that are repainted, so an encoder that lost the second of the two blocks would still satisfy it. That fixed coordinate would not suit the other areas either, since it lies outside most of them. I move the check into the loop, so each pixel inside the area must differ and each pixel outside it must match. For `Middle` that means 128 comparisons for difference, including (20, 10), and 1152 for equality. The colours are far enough apart in all the chosen areas that quality 92 should not bring them together.

The round trip has a similar limitation. At 37 by 21 its last blocks are 5 pixels wide and 5 tall, so partial blocks do occur, but only with one amount of fill. I turn the width and height into parameters and keep 37 by 21 as `PartialBlocks`. The additional sizes are 1 by 1, 30 by 1, 1 by 20, 16 by 16 and 9 by 17. The 9 by 17 picture needs two blocks across and three down, and the last block in each direction contributes only one column or one row of real pixels.

The tolerance stays at 8 levels per channel at quality 95. `Gradient` computes a pixel from its coordinates alone, so the blocks of the 16 by 16 picture have the same content as the top left blocks of the 37 by 21 picture, which already meets the limit. The one-pixel-wide sizes have less variation within a block, so I expect them to be easier to keep, provided the fill is reasonable. If the fill were bad enough to distort the real pixels, these are the sizes that would reveal it.

Sizes become easy to add once they are data, and that exposes a trap in `Gradient`. Its casts to `std::uint8_t` wrap when a channel leaves 0 to 255: red is 40 + 4x and passes 255 after x = 53, green is 200 - 5y and goes below 0 after y = 40, and blue is 90 + 2(x + y) and passes 255 once x + y exceeds 82. A wrap is a hard edge, which JPEG does not keep closely, so a larger round trip could fail for a reason that has nothing to do with the codec. A short comment on the function states those limits. All the sizes I use stay inside them.

The order of the assertions in the round trip has to stay as it is. `LargestChannelError` takes the decoded picture first and indexes the second picture with the same positions, so the width and height must be asserted before the colours are compared. I compare them with `picture.Width` and `picture.Height` instead of repeated literals, which keeps the guard correct for each size.

What these tests should pin down is the documented contract and not how the encoder fills a partial block. I therefore avoid asserting any particular decoded colour in the corner cases and only ask for sameness outside the area and difference inside it. The opening comment of the test file gains a sentence about partial blocks, because its summary otherwise mentions only whole ones. The codec itself needs nothing for this.

@@ -2,7 +2,9 @@
  * Tests the JPEG encoder and decoder: a gradient round trip keeps its size and stays within 8
  * levels per channel, the encoder writes a baseline frame with three full-resolution components, a
  * change confined to whole 8 by 8 blocks leaves every other pixel unchanged after decoding, and
- * damaged files make DecodeJpeg throw std::runtime_error.
+ * damaged files make DecodeJpeg throw std::runtime_error. The round trips and the block changes
+ * also run on pictures whose width and height are not multiples of 8, where the last blocks are
+ * partial.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Smooth colour ramps, the kind of content JPEG keeps closely.
+// Smooth colour ramps, the kind of content JPEG keeps closely. A channel wraps around, which is a
+// hard edge, past x = 53, y = 40 or x + y = 82, so round trips must stay within those limits.
 TPicture Gradient(int width, int height) {
     TPicture picture(width, height);
     for (int y = 0; y < height; ++y) {
@@ -44,13 +47,28 @@
     return largest;
 }
 
-TEST(JpegCodecTest, RoundTripKeepsSizeAndColours) {
-    const TPicture picture = Gradient(37, 21);
+struct TSizeCase {
+    std::string Name;
+    int Width;
+    int Height;
+};
+
+class JpegSizeTest : public ::testing::TestWithParam<TSizeCase> {};
+
+TEST_P(JpegSizeTest, RoundTripKeepsSizeAndColours) {
+    const TPicture picture = Gradient(GetParam().Width, GetParam().Height);
     const TPicture decoded = DecodeJpeg(EncodeJpeg(picture, 95));
-    ASSERT_EQ(decoded.Width, 37);
-    ASSERT_EQ(decoded.Height, 21);
+    ASSERT_EQ(decoded.Width, picture.Width);
+    ASSERT_EQ(decoded.Height, picture.Height);
     EXPECT_LE(LargestChannelError(decoded, picture), 8);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, JpegSizeTest,
+    ::testing::Values(TSizeCase{"SinglePixel", 1, 1}, TSizeCase{"OneRow", 30, 1},
+                      TSizeCase{"OneColumn", 1, 20}, TSizeCase{"WholeBlocks", 16, 16},
+                      TSizeCase{"OnePixelPastBlocks", 9, 17}, TSizeCase{"PartialBlocks", 37, 21}),
+    [](const auto& info) { return info.param.Name; });
 
 TEST(JpegCodecTest, WritesBaselineWithThreeFullResolutionComponents) {
     const std::vector<std::uint8_t> file = EncodeJpeg(Gradient(16, 16), 90);
@@ -68,28 +86,50 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(file[frame + 11 + 3 * c], 0x11) << "sampling of component " << c;
 }
 
+// Columns Left to Right - 1 and rows Top to Bottom - 1 are repainted. Left and Top are multiples
+// of 8; Right and Bottom are too, unless they are the picture's edge, where a block is partial.
+struct TBlockCase {
+    std::string Name;
+    int Width, Height;
+    int Left, Top, Right, Bottom;
+};
+
+class JpegBlockTest : public ::testing::TestWithParam<TBlockCase> {};
+
 // The skins rely on this: a change kept to whole 8 x 8 blocks leaves every
 // pixel outside those blocks decoding exactly as before.
-TEST(JpegCodecTest, ChangeInsideWholeBlocksStaysInsideThem) {
-    const TPicture original = Gradient(40, 32);
+TEST_P(JpegBlockTest, ChangeInsideWholeBlocksStaysInsideThem) {
+    const TBlockCase& area = GetParam();
+    const TPicture original = Gradient(area.Width, area.Height);
     TPicture changed = original;
-    // Rows 8 to 15 and columns 16 to 31 are exactly two whole 8 by 8 blocks on the block grid.
-    for (int y = 8; y < 16; ++y) {
-        for (int x = 16; x < 32; ++x) changed.Row(y)[x] = RGB(250, 20, 20);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) changed.Row(y)[x] = RGB(250, 20, 20);
     }
     const TPicture before = DecodeJpeg(EncodeJpeg(original, 92));
     const TPicture after = DecodeJpeg(EncodeJpeg(changed, 92));
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = y >= 8 && y < 16 && x >= 16 && x < 32;
-            if (!inside) {
+    for (int y = 0; y < area.Height; ++y) {
+        for (int x = 0; x < area.Width; ++x) {
+            const bool inside = y >= area.Top && y < area.Bottom && x >= area.Left && x < area.Right;
+            if (inside) {
+                // Shows the change itself survived, so the test cannot pass with the change lost.
+                ASSERT_NE(after.At(x, y), before.At(x, y)) << "change lost at " << x << ", " << y;
+            } else {
                 ASSERT_EQ(after.At(x, y), before.At(x, y)) << "at " << x << ", " << y;
             }
         }
     }
-    // Shows the change itself survived, so the test cannot pass with the change lost.
-    EXPECT_NE(after.At(20, 10), before.At(20, 10));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, JpegBlockTest,
+    ::testing::Values(TBlockCase{"Middle", 40, 32, 16, 8, 32, 16},
+                      TBlockCase{"First", 40, 32, 0, 0, 8, 8},
+                      TBlockCase{"BesidePartialBlocks", 37, 21, 24, 8, 32, 16},
+                      TBlockCase{"RightEdge", 37, 21, 32, 0, 37, 8},
+                      TBlockCase{"BottomEdge", 37, 21, 8, 16, 24, 21},
+                      TBlockCase{"Corner", 37, 21, 32, 16, 37, 21},
+                      TBlockCase{"CornerPixel", 33, 17, 32, 16, 33, 17}),
+    [](const auto& info) { return info.param.Name; });
 
 struct TCorruptCase {
     std::string Name;
